When a test that re-runs itself as the unprivileged user does not pass, the failure says little about the cause: a missing setpriv, a timeout, a crash, a failed check and a skipped test all read the same. A home folder that cannot be created shows up as a copy problem too. The failure should state what went wrong, so that a CI log is enough to act on. A passing run must also count as passed when GTEST_COLOR=yes is set in the environment.

The result of the unprivileged run is currently folded into one boolean, `passed`. It combines `finished`, the exit status, the exit code, the presence of the OK line for the test and the absence of a skip marker. When it is false, the message is "as the unprivileged user:" followed by the output. The combination is the right condition, but it discards which part was false. In some cases the output cannot supply the answer either.

The clearest case is a machine without setpriv, which the header names as the way the test changes user. `waitForFinished` returns false and nothing was ever printed, so the failure consists of the heading and an empty body. A run that hangs past the 100000 ms limit looks similar, with whatever partial output arrived. With the new lines both cases take the `!finished` branch and the message carries `run.errorString()`, which tells a program that failed to start from an operation that timed out. I use one branch for both because QProcess already words that difference.

I move the decision into a helper, `failureOf`, which returns the reason as text and an empty string for a pass. The alternative is to split `passed` into several EXPECT calls, but then one cause would report several failures: a crash would also complain about the exit code and the missing OK line. Returning at the first matching condition gives one reason. The order matters for skips. A skipped test exits with code 0 and prints no OK line, so the skip check comes before the OK check; otherwise the message would only say that no passed test was found. The five conditions for a pass are the same as before, so nothing that fails today on these grounds starts to pass.

There is also a case where the verdict itself is wrong. The child takes its environment from `systemEnvironment()`, so it inherits GTEST_COLOR. With the value yes, GoogleTest puts colour escape codes around the status tag, and an escape sequence lands between "[       OK ] " and the test name. For a test called Store.ReadOnly, the search for "[       OK ] Store.ReadOnly" then finds nothing, and a passing test is reported as failed. Setting GTEST_COLOR to no for the child keeps that text contiguous. I prefer this to stripping escape codes from the output, because the child's format is ours to choose.

The preparation has a related weakness. `EXPECT_TRUE(home.isValid())` records a failure but lets execution continue. If /tmp is not writable, the code goes on to `chown` an empty path and then to copy to an empty file name, and it ends with "cannot copy the test program for the unprivileged run". That is up to three failures, and the last one points at the wrong step. The new lines stop at the home folder with one message about it. I cannot use an ASSERT macro here, because those return void and this function returns a bool.

The copy and the `chown` of the copy also share one message today, so I separate them. Copying through a QFile object instead of the static function gives access to `errorString()`, which can tell a full disk from a missing permission. In each of these early exits the function returns true, as the copy failure already does, so QV_RUN_UNPRIVILEGED() returns from the test and its body does not run as root.

A test of this should pin down a few results when run as root. With GTEST_COLOR=yes, a passing test stays a pass. A test that skips itself in the child gives "the test was skipped". A test with a failing check in the child gives "the run ended with exit code 1" followed by the child's output. With setpriv absent from the PATH, the message should contain the start error instead of ending at the heading.

@@ -15,6 +15,21 @@
 // The user and group "nobody" of Debian.
 constexpr uid_t unprivilegedId = 65534;
 
+// Why the run does not count as a pass of the named test; empty when the test ran and passed.
+QString failureOf(const QProcess& run, bool finished, const QString& output, const QString& name) {
+    if (!finished)
+        return QStringLiteral("the run did not start or finish: %1").arg(run.errorString());
+    if (run.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the run crashed");
+    if (run.exitCode() != 0)
+        return QStringLiteral("the run ended with exit code %1").arg(run.exitCode());
+    if (output.contains(QStringLiteral("[  SKIPPED ]")))
+        return QStringLiteral("the test was skipped");
+    if (!output.contains(QStringLiteral("[       OK ] ") + name))
+        return QStringLiteral("the output shows no passed test %1").arg(name);
+    return {};
+}
+
 } // namespace
 
 bool rerunAsUnprivileged() {
@@ -27,17 +42,27 @@
     // folder may lie where that user cannot reach (a clone in root's home), so the run starts
     // from a copy of this executable in that home.
     QTemporaryDir home(QStringLiteral("/tmp/qv-unprivileged-XXXXXX"));
-    EXPECT_TRUE(home.isValid());
-    EXPECT_EQ(chown(home.path().toLocal8Bit().constData(), unprivilegedId, unprivilegedId), 0);
+    if (!home.isValid() ||
+        chown(home.path().toLocal8Bit().constData(), unprivilegedId, unprivilegedId) != 0) {
+        ADD_FAILURE() << "cannot set up a home under /tmp for the unprivileged run";
+        return true;
+    }
     const QString program = home.filePath(QStringLiteral("test"));
-    if (!QFile::copy(QCoreApplication::applicationFilePath(), program) ||
-        chown(program.toLocal8Bit().constData(), unprivilegedId, unprivilegedId) != 0) {
-        ADD_FAILURE() << "cannot copy the test program for the unprivileged run";
+    QFile original(QCoreApplication::applicationFilePath());
+    if (!original.copy(program)) {
+        ADD_FAILURE() << "cannot copy the test program for the unprivileged run: "
+                      << original.errorString().toStdString();
+        return true;
+    }
+    if (chown(program.toLocal8Bit().constData(), unprivilegedId, unprivilegedId) != 0) {
+        ADD_FAILURE() << "cannot give the copied test program to the unprivileged user";
         return true;
     }
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char* variable : {"HOME", "TMPDIR", "XDG_CONFIG_HOME", "XDG_RUNTIME_DIR"})
         environment.insert(QString::fromLatin1(variable), home.path());
+    // Colour codes would stand between the result and the name of the test in the output.
+    environment.insert(QStringLiteral("GTEST_COLOR"), QStringLiteral("no"));
     QProcess run;
     run.setProcessEnvironment(environment);
     run.setProcessChannelMode(QProcess::MergedChannels);
@@ -47,12 +72,10 @@
                QStringLiteral("--"), program, QStringLiteral("--gtest_filter=") + name});
     const bool finished = run.waitForFinished(100000);
     const QString output = QString::fromLocal8Bit(run.readAll());
-    // The test ran and passed: not filtered away, not skipped.
-    const bool passed = finished && run.exitStatus() == QProcess::NormalExit &&
-                        run.exitCode() == 0 &&
-                        output.contains(QStringLiteral("[       OK ] ") + name) &&
-                        !output.contains(QStringLiteral("[  SKIPPED ]"));
-    EXPECT_TRUE(passed) << "as the unprivileged user:\n" << output.toStdString();
+    const QString failure = failureOf(run, finished, output, name);
+    if (!failure.isEmpty())
+        ADD_FAILURE() << "as the unprivileged user, " << failure.toStdString() << ":\n"
+                      << output.toStdString();
     return true;
 }
 
